BM_OpenProject measures and does more than opening a project. Each timed iteration also copies all the bytes of the prepared project, so the reported time and throughput are not those of the opening. Every call of the benchmark function also rebuilds and rewrites the whole sample project, and that project stays in memory while others are opened.

Time the opening without that copy, and do the preparation no more often than needed, so that runs are shorter and figures are cleaner. Making and destroying the opened document stays timed. A project that fails to open should end the loop at once.

The timed loop of BM_OpenProject passes `bytes`, a const vector, to `ReadProjectBytes`. That function takes its `std::vector<std::uint8_t>` by value, so every iteration allocates a buffer of the size of the whole project and copies the project into it before any reading starts. That work is counted as opening time and lowers the throughput set by `SetBytesProcessed`. It comes from the benchmark and not from the reader, because the benchmark needs the same input again for the next iteration.

The second cost lies outside the timing but inside every run. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. On each call BM_OpenProject makes `source`, fills it with 500 components and writes it out, although the result serves the same purpose every time. Moreover, `source` lives until the function returns. Its components, whose class declares an image size of 30000 bytes, therefore probably occupy a good deal of heap and cache beside each document that the loop opens.

For the copy, I pause the timing, copy the bytes into a local vector, resume the timing and move that vector into `ReadProjectBytes`. The function still receives a buffer of its own, as its signature demands, but the measured part now contains only a move. Pausing has a small cost of its own, which makes it a poor fit for loops of a few nanoseconds. This benchmark reports in milliseconds and handles 500 components per iteration, so I expect that cost to be negligible here.

I consider two alternatives. Manual timing would also hide the copy from the reported real time, but the CPU time column would still include it, and the benchmark would need clock code of its own. Reading through `ReadProjectArchive` might avoid the copy altogether. However, that needs an archive built over the bytes, and I would first have to check how such an archive is made. It would also measure a different entry point from the one this benchmark measures today.

For the preparation, I put the building and writing into a helper that holds the bytes in a function-local static. The first call of the open benchmark fills a document, writes it and destroys it, and later calls get the same vector back. A run that selects only the save benchmark never pays for it, since the static is initialised on first use. That first use stands before the loop, so it is not timed. The static holds plain bytes and no document, so nothing that depends on the services is left to be destroyed at program exit.

I do not treat the save benchmark the same way. It needs a live document to write, so sharing one between calls would mean a static CZinkoDoc. That document would stay in memory while the open benchmark runs, which is exactly the pressure I want to remove, and its destruction would depend on the services still being alive at exit. BM_SaveProject therefore still fills its own document on each call. It gains a little from FillProject itself, where I reserve room for the components and the frames before the loops that append them. Compared with making a component this is a small saving, but it costs two simple statements.

As an example, suppose the library calls BM_OpenProject four times before it settles on an iteration count. Under the present lines that makes 4 × 500 = 2000 components and four complete writes before the loops. Under the new lines it makes 500 components and one write. For the list of components, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 512, which is ten allocations for 500 appends. With the reservation there is one.

The failure path needs care. At present, when `ReadProjectBytes` returns false, the loop calls `SkipWithError` and then carries on, because a range-based benchmark loop does not end by itself after an error. With pausing in the loop, the next iteration would call `PauseTiming` on a state that is already skipped, which the library forbids and checks in debug builds. So the loop has to break right after reporting the error. The message text stays the same, and a broken reader no longer repeats the failed opening for all remaining iterations.

The document is still constructed after the timing resumes and is still destroyed at the end of the loop body, so both remain in the measured time, as the comment there says. The local vector has been moved from by then, so destroying it costs practically nothing. `file_bytes` and the byte count still use the size of the prepared vector, not of the vector that was given away. The comment above `kComponents` says that one prepared vector is read each time, so it has to describe the untimed copies and the single preparation.

Open times measured after this are not directly comparable with older ones, since the copy is no longer in them, and a stored baseline has to be taken again. There is no assertion to add to a benchmark. What is worth checking is that both benchmarks still complete without an error, that the open benchmark reports a sensible `file_bytes`, and that deliberately damaged input yields the error message once and ends the loop.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/ZinkoDoc.h"
@@ -14,8 +15,10 @@
 // Times the writing and the reading back of a project that is held in memory as bytes, so no disk
 // is involved. FillProject builds the same devices, areas and frames for both benchmarks, before
 // their timed loops start. The save benchmark writes one document again and again, while the open
-// benchmark reads one prepared byte vector into a new document each time. Both report throughput
-// and the size of the written project.
+// benchmark reads copies of one prepared byte vector, each into a new document. That vector is
+// prepared once for all calls of the open benchmark, and its copies are made while the timing is
+// paused, so that they do not count as opening. Both report throughput and the size of the
+// written project.
 constexpr int kComponents = 500;
 
 // Types in the proportions of a typical installation: many push buttons and actuators, some
@@ -24,6 +27,8 @@
                                    51, 50, 52, 54, 55, 65, 66, 26, 70, 62, 24, 25};
 
 void FillProject(CZinkoDoc& doc) {
+    // The number of devices is known, so the list need not grow step by step.
+    doc.comps.reserve(kComponents);
     for (int i = 0; i < kComponents; ++i) {
         // The mix has 24 entries and repeats: 500 devices are 20 full rounds plus 20, so the last
         // four types come 20 times and the others 21 times.
@@ -52,11 +57,26 @@
     CLevel* level = doc.rootLevel->AddChild(house);
     for (int floor = 0; floor < 4; ++floor)
         level->AddChild(doc.FindOrAddArea(2, "Etage " + std::to_string(floor), true));
-    for (int f = 0; f < 10; ++f) {
+    constexpr int kFrames = 10;
+    doc.frames.reserve(kFrames);
+    for (int f = 0; f < kFrames; ++f) {
         doc.frames.push_back(std::make_unique<CGroupFrame>(
             "Raum", PlanRect{f * 100, 0, f * 100 + 90, 90}, 0, false, false));
     }
     doc.UpdateEciList();
+}
+
+// The written project that the open benchmark reads. The library calls a benchmark function
+// several times to find its iteration count, so the bytes are made on the first call and kept for
+// the later ones. The document they come from is destroyed before any project is opened, so that
+// its components do not take up memory beside those of the opened documents.
+const std::vector<std::uint8_t>& ProjectBytesToOpen() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        CZinkoDoc source(true, BenchServices());
+        FillProject(source);
+        return source.WriteProjectBytes();
+    }();
+    return bytes;
 }
 
 void BM_SaveProject(benchmark::State& state) {
@@ -74,15 +94,21 @@
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
 void BM_OpenProject(benchmark::State& state) {
-    CZinkoDoc source(true, BenchServices());
-    FillProject(source);
-    // Written once outside the loop, so that no saving is counted in the opening time.
-    const std::vector<std::uint8_t> bytes = source.WriteProjectBytes();
+    // Fetched outside the loop, so that no saving is counted in the opening time.
+    const std::vector<std::uint8_t>& bytes = ProjectBytesToOpen();
     for (auto _ : state) {
+        // ReadProjectBytes takes its bytes by value. Its copy is made with the timing paused and
+        // then moved in, so that copying the whole project is not counted as opening it.
+        state.PauseTiming();
+        std::vector<std::uint8_t> input = bytes;
+        state.ResumeTiming();
         // Making and destroying the document is part of each timed iteration.
         CZinkoDoc doc(true, BenchServices());
-        if (!doc.ReadProjectBytes(bytes, "bench.vyr"))
+        if (!doc.ReadProjectBytes(std::move(input), "bench.vyr")) {
             state.SkipWithError("the project did not open");
+            // The loop does not end by itself, and a skipped run must not pause its timing again.
+            break;
+        }
         benchmark::DoNotOptimize(doc.comps.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
